The tests for starting the window on a lone file argument ("Open with") stop short of what they promise. One test says such a file becomes the input as if it had been chosen, yet nothing compares it with a file picked through the folder button. The accepted arguments are all plain names in the working directory, and no test follows a relative argument into the window's fields. Please cover these cases, including subdirectories, names with blanks and names without an extension, so that a file opened from the desktop cannot quietly end up with different paths.

The window can get its input in two ways that matter here: from a lone command line argument at start, or from the folder button. TForm1::OpenInputFile is documented as taking a path as if it had been chosen with the folder button. The slot AFileOpenedAtStartIsTheInputAsIfChosen carries the same promise in its name, so that is where I expect the promise to be tested.

The end of that test compares Edit6FullPath() with the literal "/data/logs/drive.nmea.kmz", checks that SpeedButton3 is enabled and checks that no unexpected dialog came up. These are good checks, but they describe only one side. If the folder button began to fill the fields differently, this test would still pass, because no second window takes the other way in.

The table of command lines has a similar gap. The rows around the dotted path cover an absolute file, "drive.nmea" and "./drive.nmea", and all three give dir.File("drive.nmea"). No accepted argument lies below the working directory, goes through "..", or contains a blank. Desktop launchers pass names with blanks all the time, and a path through a subdirectory is the first case where making it absolute is more than joining the working directory and a bare name.

The third gap lies between the two steps. FileToOpenAtStart yields a path and OpenInputFile consumes it, but the table only looks at the returned value. As far as I know, the window test starts from a fixed absolute path. I want one case that sends a relative argument through both steps, since that is probably what the program does at start.

For the comparison I build two windows per path. One calls OpenInputFile, while the other has the path queued in openAnswers and gets a click on SpeedButtonOpen. Then I compare the text of Edit1 and Edit6, both full paths and the enabled state of SpeedButton3. Repeating more literals would be shorter, but it would only restate the expected result and would still not tie the two ways together. I keep the present literal checks too, because two windows that are wrong in the same way would agree with each other.

The click could also fail silently: a button that opens no dialog would leave empty fields. The comparison would catch that, but with a confusing message. So I first check that the chosen window made exactly one open request and that its unexpected count is 0. ScriptedDialogs records every request and counts a dialog without an answer as unexpected, so these two checks show that the scripted answer was really used.

I choose three paths for this comparison. "/data/logs/drive.nmea" is the ordinary case. "/data/logs/two words.nmea" has a blank in the file name. "/data/logs.old/drive" has no extension, but its directory contains a full stop, so code that searched the whole path for an extension would go wrong there. The files need not exist, because the open dialog's contract allows a path to a missing file and OpenInputFile promises only to fill the fields.

Take "/data/logs.old/drive" as an example. Under the present lines this path is never tried, so an output of "/data/logs.kmz" would go unnoticed. Under the new lines Edit6FullPath() must be "/data/logs.old/drive.kmz" in the started window, and the window behind the folder button must hold the same value. I check path + ".kmz" explicitly, since the header says that the output field proposes the same path with ".kmz".

In the table, "logs/drive.nmea" must come back as dir.File("logs/drive.nmea"), and "logs/../drive.nmea" must come back as dir.File("drive.nmea"), just as "./drive.nmea" does today. "two words.nmea" must be taken whole. The relative name "logs" is a directory and must give std::nullopt, which complements the existing row for an absolute directory. For these rows the temporary directory needs a logs directory and two more files, which I create before the working directory moves.

The test across both steps needs the same argv that the table loop builds: the program name, the arguments and a null terminator. Copying that block would leave two versions of a detail that is easy to get wrong, because the char pointers must point into strings that outlive the call. I therefore move it into a static helper, FileFromArguments, which takes its vector by value and so owns the strings during the call. The returned std::optional<std::string> holds its own copy, so nothing dangles afterwards.

In that test the argument is "logs/drive.nmea" and the working directory is the temporary one. After the window has taken the file, I restore the starting directory before I read the fields, because a stored path that still depended on the working directory would name the wrong place by then. Edit1 must show "drive.nmea", and the full paths must be dir.File("logs/drive.nmea") and that path with ".kmz". The scope guard is declared after the TempDir, so it runs first, and the process is never left in a directory that is about to be removed, even when a check returns early.

The program itself does not change, and every check that exists today stays as it is. The two comments that describe the test class and the file need a small correction, since more than two slots now run inside this process and the fields are now held against the folder button. I avoid names outside ASCII here, because their result may depend on the locale of the machine, and that would need a separate look.

@@ -1,6 +1,7 @@
 // How the program starts: batch command lines never need a display, an
 // interactive start without one says what to do instead of crashing in Qt, and
-// a lone file argument ("Open with") opens the window on that file.
+// a lone file argument ("Open with") opens the window on that file, filling its
+// fields as the folder button does.
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,7 +20,7 @@
 using tervo::testing::WriteFile;
 
 // QTest runs each private slot below as a test; the first two start the built program as a child
-// process with no display, the last two call the window code inside this process.
+// process with no display, the others call the window code inside this process.
 class WindowStartTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +29,11 @@
     void ABatchCommandLineNeedsNoDisplay();
     void OnlyALoneExistingFileIsOpenedAtStart();
     void AFileOpenedAtStartIsTheInputAsIfChosen();
+    void ARelativeArgumentReachesTheWindowAsAFullPath();
 
 private:
+    // What FileToOpenAtStart makes of a command line with `arguments` after the program name.
+    static std::optional<std::string> FileFromArguments(std::vector<std::string> arguments);
     // Runs the program with no display at all; returns its exit status.
     int RunWithoutDisplay(const QStringList& arguments, QByteArray* err);
 };
@@ -84,9 +88,24 @@
     QVERIFY(!err.contains("no display"));
 }
 
+std::optional<std::string> WindowStartTest::FileFromArguments(std::vector<std::string> arguments) {
+    // The argv is built the way main receives it: the program name first, then the arguments,
+    // then a null terminator. The char pointers point into `arguments`, which outlives the call.
+    arguments.insert(arguments.begin(), "tervoconverter");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return tervo::FileToOpenAtStart(static_cast<int>(arguments.size()), argv.data());
+}
+
 void WindowStartTest::OnlyALoneExistingFileIsOpenedAtStart() {
     TempDir dir;
     WriteFile(dir.File("drive.nmea"), "$GPGGA\r\n");
+    WriteFile(dir.File("two words.nmea"), "$GPGGA\r\n");
+    QVERIFY(QDir(QString::fromStdString(dir.path())).mkdir(QStringLiteral("logs")));
+    WriteFile(dir.File("logs/drive.nmea"), "$GPGGA\r\n");
     // Relative arguments below resolve against the working directory, so it is moved into the
     // temporary directory; the scope guard puts it back even when a QVERIFY returns early.
     const QString startDirectory = QDir::currentPath();
@@ -104,6 +123,10 @@
         {"an absolute file not taken", {dir.File("drive.nmea")}, dir.File("drive.nmea")},
         {"a relative file not made absolute", {"drive.nmea"}, dir.File("drive.nmea")},
         {"a dotted path not cleaned", {"./drive.nmea"}, dir.File("drive.nmea")},
+        {"a path through the parent not cleaned", {"logs/../drive.nmea"}, dir.File("drive.nmea")},
+        {"a file in a subdirectory not taken", {"logs/drive.nmea"}, dir.File("logs/drive.nmea")},
+        {"a name with a blank not taken", {"two words.nmea"}, dir.File("two words.nmea")},
+        {"a relative directory opened", {"logs"}, std::nullopt},
         {"a missing file opened", {"missing.nmea"}, std::nullopt},
         {"a directory opened", {dir.path()}, std::nullopt},
         {"a device opened", {"/dev/null"}, std::nullopt},
@@ -111,18 +134,7 @@
         {"a file among two opened", {"drive.nmea", "drive.nmea"}, std::nullopt},
     };
     for (const Row& row : rows) {
-        // The argv is built the way main receives it: the program name first, then the row's
-        // arguments, then a null terminator. The char pointers point into `arguments`, which
-        // outlives the call.
-        std::vector<std::string> arguments = row.arguments;
-        arguments.insert(arguments.begin(), "tervoconverter");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        const std::optional<std::string> file =
-            tervo::FileToOpenAtStart(static_cast<int>(arguments.size()), argv.data());
+        const std::optional<std::string> file = FileFromArguments(row.arguments);
         // An accepted file comes back as an absolute, cleaned path, so "drive.nmea" and
         // "./drive.nmea" both give dir.File("drive.nmea").
         QVERIFY2(file == row.expected, row.legend);
@@ -144,6 +156,47 @@
     QVERIFY(ui.SpeedButton3->isEnabled());
     // Opening the file at start must not raise any dialog the script did not expect.
     QCOMPARE(t.dialogs().unexpected, 0);
+
+    // A second window gets the same path through the folder button and must hold the same fields.
+    const std::string paths[] = {
+        "/data/logs/drive.nmea",
+        "/data/logs/two words.nmea",
+        "/data/logs.old/drive",
+    };
+    for (const std::string& path : paths) {
+        tervo::testing::WindowUnderTest started;
+        started.window().OpenInputFile(path);
+        tervo::testing::WindowUnderTest chosen;
+        chosen.dialogs().openAnswers.push_back(path);
+        chosen.ui().SpeedButtonOpen->click();
+        // The button really asked for a file, and the scripted answer was the one it got.
+        QCOMPARE(chosen.dialogs().openRequests.size(), std::size_t{1});
+        QCOMPARE(chosen.dialogs().unexpected, 0);
+        QCOMPARE(started.window().Edit6FullPath(), path + ".kmz");
+        QCOMPARE(started.ui().Edit1->text(), chosen.ui().Edit1->text());
+        QCOMPARE(started.window().Edit1FullPath(), chosen.window().Edit1FullPath());
+        QCOMPARE(started.ui().Edit6->text(), chosen.ui().Edit6->text());
+        QCOMPARE(started.window().Edit6FullPath(), chosen.window().Edit6FullPath());
+        QCOMPARE(started.ui().SpeedButton3->isEnabled(), chosen.ui().SpeedButton3->isEnabled());
+    }
+}
+
+void WindowStartTest::ARelativeArgumentReachesTheWindowAsAFullPath() {
+    TempDir dir;
+    QVERIFY(QDir(QString::fromStdString(dir.path())).mkdir(QStringLiteral("logs")));
+    WriteFile(dir.File("logs/drive.nmea"), "$GPGGA\r\n");
+    const QString startDirectory = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(startDirectory); });
+    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
+    const std::optional<std::string> file = FileFromArguments({"logs/drive.nmea"});
+    QVERIFY(file.has_value());
+    tervo::testing::WindowUnderTest t;
+    t.window().OpenInputFile(*file);
+    // The fields must go on naming the log's own directory once the working directory is another.
+    QVERIFY(QDir::setCurrent(startDirectory));
+    QCOMPARE(t.ui().Edit1->text(), QStringLiteral("drive.nmea"));
+    QCOMPARE(t.window().Edit1FullPath(), dir.File("logs/drive.nmea"));
+    QCOMPARE(t.window().Edit6FullPath(), dir.File("logs/drive.nmea.kmz"));
 }
 
 QTEST_MAIN(WindowStartTest)
